The queue monitor repaints on every idle pass, and each repaint fills the whole client rectangle black before it paints the bars on top. When the queues are busy, most of the bar area is therefore written twice, and an overflow mark that a tall bar hides is still painted. A diagnostic display should add as little GUI work as possible while the queues are under load. Please reduce the overlapping fills in a repaint. The picture must stay the same pixel for pixel, and a repaint must never need more fills or write more pixels than it does today.

The monitor is on a hot path because of how it is driven. While it is registered as an idle client, each OnIdle invalidates it, and each resulting OnPaint takes the statistics and paints them. The cost of PaintBars is therefore paid over and over for as long as the object is shown, and it is highest when the queues are busy.

PaintBars starts with a FillSolidRect over the whole client rectangle in black. It then calls PaintBar once for the left half and once for the right half. PaintBar fills red from row 0 to row q - 1 on overflow, and then cyan from h - b down to h. Every cyan or red pixel has already been written black, and a peak beyond `usable` can also write cyan over red. The cause is that each fill is issued as soon as its rectangle is known, before anything has worked out what will end up visible.

The example I use is the 20 by 80 client rectangle, because that is the size the monitor measures itself at and the one its test paints. With h = 80, q is 20. Suppose both peaks are 100 of 200 usable, without overflow. Then b is 60 * 100 / 200 = 30 for each bar. The present code writes 1600 black pixels and then two cyan rectangles of 300 pixels each, which makes 2200 pixels in three fills.

The worst case is two overflowing queues with peaks beyond `usable`, say 300 of 200. Here b comes out as 90 and is clamped to 80, so both bars fill the full height. The present code still paints 1600 black pixels, two red rectangles of 190 pixels and two cyan ones of 800. That is 3580 pixels in five fills, and the result is a plain cyan rectangle of 1600 pixels.

I want to separate deciding from painting. LayOutBar keeps the present arithmetic for q and b but returns row spans instead of drawing: overflow, background and level, from top to bottom. The red span ends at q - 1 or at the top of the bar, whichever comes first, so it never reaches under the cyan. The background is whatever lies between the two. For any normal client height, the three spans of a column do not overlap and together cover it.

With both columns known, the fills can be combined. FillColumns compares the left and right spans. If they are equal, it issues one fill across the full width, otherwise one fill per column that has rows. In the first example this gives black over rows 0 to 50 and cyan over rows 50 to 80, both 20 pixels wide. That is 1600 pixels in two fills. In the second example only one cyan fill of 1600 pixels remains, because the red and black spans are empty.

The background needs more care. The obvious approach is to fill each column's black span separately, so that no pixel is ever written twice. However, two bars of different height would then need two black fills where the present code needs one. Each FillSolidRect call probably has a fixed cost for working out the clip, and on rectangles this small that cost may matter as much as the pixels. I do not want to trade one cost for the other.

So FillBackground uses a single fill across both columns, limited to the rows from the smaller top to the larger bottom of the two black spans. The bars are painted after it, so any overlap is corrected in the same way as today. If one column has no background at all, only the other column is filled. This gives a simple bound: there is at most one black fill, it is never larger than the client rectangle, and the red and cyan fills are never more numerous or larger than the present ones.

An uneven case shows the overlap that remains. Let the left queue overflow with a peak of 200 of 200, and let the right one peak at 50 of 200. The left column is red over rows 0 to 19, black in row 19 and cyan from row 20. The right column is black down to row 65 and cyan below. Today this takes four fills and 2540 pixels. The new code also takes four fills, but the black one stops at row 65, so the total is 2240 pixels. The gain is smaller here, but it is still a gain.

When nothing is queued, both black spans cover rows 0 to 80, and a single fill of 1600 pixels is issued, exactly as today. There is nothing to save in that state. The improvement applies when the bars have height, which is when the application is already busy. Skipping the repaint altogether when nothing has changed would save more, but it would mean remembering the last painted statistics in the object. That changes the class itself, and I want to keep this change inside the painting code.

The rounding rules have to carry over exactly. A peak above zero that rounds to b = 0 still gets one row, so 1 of 200 gives the level span 79 to 80. The red still needs q > 1. The black separator row at q - 1 still appears under the red when the bar is no taller than its three quarters. At an odd width the split at w / 2 remains, with the extra pixel in the right column.

One comment would become false: the one saying that a tall bar is drawn over the red. The bar now takes those rows from the red before anything is painted, so the comment has to say that. Nothing changes for callers, because PaintBars keeps its signature and also paints the complete client rectangle, whatever the bitmap held before.

A test should pin down the picture, since that is what must not change. It can paint into a bitmap prefilled with some other colour and compare every pixel with the expected red, black and cyan rows. Useful inputs are equal bars, unequal bars, overflow on one side only, a peak beyond `usable` together with overflow, a peak of 1 of 200, and all zeros. The prefilled colour matters most, because the likeliest mistake in this scheme is a row that no fill covers. The number of fills is harder to check, because CDC has no virtual FillSolidRect to intercept, so I rely on the argument above for that part.

@@ -2,7 +2,8 @@
  * Draws two bars from queue statistics and redraws them on idle. Show registers the object as an
  * idle client with the document's host, each OnIdle invalidates it, and OnPaint takes the
  * statistics and paints them; Hide or the destructor ends the registration. m_idling records
- * whether it is registered.
+ * whether it is registered. Since every idle pass repaints, the rows of both bars are worked out
+ * before the first fill, which keeps the fills few and their overlap small.
  */
 #include "panel/ui_que_monitor.h"
 
@@ -17,22 +18,36 @@
 
 namespace
 {
+// Rows from `top` up to but not including `bottom`; none when bottom <= top.
+struct RowSpan
+{
+    int32_t top = 0;
+    int32_t bottom = 0;
+
+    bool IsEmpty() const { return bottom <= top; }
+    bool operator==(const RowSpan&) const = default;
+};
+
+// What the column of one bar shows, from top to bottom. The spans do not overlap.
+struct BarRows
+{
+    RowSpan overflow;   // red
+    RowSpan background; // black
+    RowSpan level;      // cyan
+};
+
 IDocumentHost* HostOfOwner(const CVisualOb& object)
 {
     return ui_frame::HostOf(dynamic_cast<CUG*>(object.GetOwner()));
 }
 
-void PaintBar(CDC& dc, int32_t left, int32_t right, int32_t h, int32_t peak, int32_t usable, bool overflow)
+BarRows LayOutBar(int32_t h, int32_t peak, int32_t usable, bool overflow)
 {
     // The top quarter is kept for overflow. With h = 80, q is 20 and a peak equal to `usable`
     // fills the lower 60 pixels; half of it fills 30.
     const int32_t q = h / 4;
-    if (overflow && q > 1)
-    {
-        dc.FillSolidRect(CRect{left, 0, right, q - 1}, RGB(255, 0, 0));
-    }
     int64_t b = usable > 0 ? int64_t(h - q) * int64_t(std::max(peak, 0)) / usable : 0;
-    // A peak beyond `usable` grows into the top quarter and is drawn over the red, up to the full
+    // A peak beyond `usable` grows into the top quarter and takes rows from the red, up to the full
     // height.
     b = std::clamp<int64_t>(b, 0, h);
     // Any peak above zero shows at least one pixel row: 1 of 200 would otherwise round down to 0.
@@ -40,10 +55,42 @@
     {
         b = 1;
     }
-    if (b > 0)
+    const int32_t barTop = h - int32_t(b);
+    const int32_t redEnd = overflow && q > 1 ? std::min(q - 1, barTop) : 0;
+    return {{0, redEnd}, {redEnd, barTop}, {barTop, h}};
+}
+
+void FillRows(CDC& dc, int32_t left, int32_t right, const RowSpan& rows, COLORREF color)
+{
+    if (!rows.IsEmpty())
     {
-        dc.FillSolidRect(CRect{left, h - int32_t(b), right, h}, RGB(0, 255, 255));
+        dc.FillSolidRect(CRect{left, rows.top, right, rows.bottom}, color);
     }
+}
+
+// Fills the given rows of the left and the right column; equal rows take a single fill.
+void FillColumns(CDC& dc, int32_t w, const RowSpan& left, const RowSpan& right, COLORREF color)
+{
+    if (left == right)
+    {
+        FillRows(dc, 0, w, left, color);
+        return;
+    }
+    FillRows(dc, 0, w / 2, left, color);
+    FillRows(dc, w / 2, w, right, color);
+}
+
+// Fills the background of both columns with at most one fill. It may reach under the bars, so it has
+// to come before them.
+void FillBackground(CDC& dc, int32_t w, const RowSpan& left, const RowSpan& right)
+{
+    const COLORREF black = RGB(0, 0, 0);
+    if (left.IsEmpty() || right.IsEmpty())
+    {
+        FillColumns(dc, w, left, right, black);
+        return;
+    }
+    FillRows(dc, 0, w, {std::min(left.top, right.top), std::max(left.bottom, right.bottom)}, black);
 }
 } // namespace
 
@@ -124,9 +171,11 @@
 {
     const int32_t w = client.Width();
     const int32_t h = client.Height();
-    dc.FillSolidRect(CRect{0, 0, w, h}, RGB(0, 0, 0));
-    PaintBar(dc, 0, w / 2, h, s.guiToDspPeak, s.guiToDspUsable, s.guiToDspOverflowing);
-    PaintBar(dc, w / 2, w, h, s.dspToGuiPeak, s.dspToGuiUsable, s.dspToGuiOverflowSeen);
+    const BarRows left = LayOutBar(h, s.guiToDspPeak, s.guiToDspUsable, s.guiToDspOverflowing);
+    const BarRows right = LayOutBar(h, s.dspToGuiPeak, s.dspToGuiUsable, s.dspToGuiOverflowSeen);
+    FillBackground(dc, w, left.background, right.background);
+    FillColumns(dc, w, left.overflow, right.overflow, RGB(255, 0, 0));
+    FillColumns(dc, w, left.level, right.level, RGB(0, 255, 255));
 }
 
 void ui_que_monitor::OnPaint(CDC& dc)
